The rule that keeps a synced key equal on both sides is spelled out twice in the sync controller: once for a local change going to the cloud store, and once for an outside change coming into the settings. The two copies differ only in direction, so a correction to one can easily miss the other, and the two sides would then drift apart. State the rule once and let both directions use it. The check that a changed key is a synced one should also read plainly. Behaviour must stay as it is: removals carry over, and equal values are not written.

`pushLocalChange` and the loop in `updateKVStoreItems` do the same work with the roles swapped. Each reads the key from the side that changed. If that value is none or null, it removes the key from the other side. Otherwise it reads the other side and sets the value when that side has nothing usable or holds something different. In the first case the source is `m_defaults` and the target is `m_store`; in the second it is the reverse.

The cost of this duplication is that the rule has no single home. The comment at the top of the file says that both paths compare the two sides before setting a value, and that this ends the round trip. That is a property of the pair, yet it depends on two separately written conditions staying in agreement. If someone changes how null is treated in one direction only, a key could be removed on one side and kept on the other, and nothing in the code would point to the second place.

The variable names add to the difficulty. In `pushLocalChange`, `local` is the value to copy and `remote` is the value to compare against, while in the loop `remote` is the value to copy and `local` is the comparison. A reader has to swap the names mentally to see that the conditions match. They do match: both test the target's value for none or null first, and both then put the target's value on the left of `==`. So one condition can replace both without even changing the operand order.

I therefore write the rule as a small function template in an unnamed namespace, `mirrorValue(source, target, key)`, with `wanted` for the source's value and `present` for the target's. A template fits because the settings and the store are different types that already receive the same three calls here: `objectForKey`, `removeObjectForKey` and `setObjectForKey`, with the same arguments. `Source` is taken by non-const reference because I do not want to rely on the settings' `objectForKey` being const, which I have not checked.

A private member function taking a direction flag would be the other obvious way. It would need a declaration in the class's header, and its body would still branch on the flag for each of the three calls, so the duplication would only move. Passing callbacks for reading, setting and removing would also work, but it makes each call site longer than the rule itself. With the template, the direction is simply the order of the arguments: `mirrorValue(m_defaults, m_store, key)` pushes, and `mirrorValue(m_store, m_defaults, key)` pulls.

It is tempting to shorten the condition to `!(present == wanted)`, since `wanted` is known to be usable at that point and an absent value should not equal it. I keep the `isNoneOrNull` test on `present` all the same. Dropping it would rest on how `Value` compares none and null with other kinds, and this work should not depend on that. The removal branch also stays unconditional, so `removeObjectForKey` is called even when the target has no value for the key, as both directions do now.

The loop's key filter deserves the same clarity. It calls `syncedKeys()` three times in one `std::find` comparison, and the question it asks is hidden in the iterator arithmetic. A helper `isSyncedKey` fetches the list once and answers that question, so the loop reads as a filter by key followed by the mirroring. The filter still runs before either side is read, so a key outside the list causes no access to the store or the settings.

Take a pull where the store holds the array `["a", "b"]` for `FXPackManagerFavorites` and the settings hold `["a"]`. Today `remote` is `["a", "b"]`, `local` is `["a"]`, they differ, and the settings are set to `["a", "b"]`. With `mirrorValue`, `wanted` and `present` take those same values and the same set follows. If that write fires the local observation, the push finds `["a", "b"]` on both sides and writes nothing, under the present lines and under the new ones. If the store instead has no value for the key, both versions remove the setting and go on to the next changed key; the template's `return` leaves only the helper, so it matches the present `continue`.

The comments have to follow the code. The explanation at the top should name `mirrorValue` as the place where the comparison happens. The remark about removing rather than leaving a value to come back later moves into the template, because it holds for both directions. The fact that the notification carries only key names belongs to the pull alone, so it stays in the loop.

Tests should pin down the symmetry through the public behaviour. For each direction they should cover a differing value that is copied, a missing value that removes the key on the other side, and an equal value that causes no write. A changed key outside the list should leave the settings untouched. The controller takes its settings and store as constructor arguments, so each case can be set up directly. None of these expectations differ from what the present lines give, so existing tests should hold as they are.

@@ -2,9 +2,9 @@
  * Mirrors a fixed list of keys between the local settings and the cloud store, with one path for
  * each direction. A local write reaches pushLocalChange through an observation of its key; an
  * outside change arrives as a store notification, which updateKVStoreItems filters by reason and
- * by key. Both paths compare the two sides before they set a value, and that ends the round trip:
- * a value pulled into the settings may fire the local observation, which then finds the store
- * already equal.
+ * by key. Both paths end in mirrorValue, which compares the two sides before it sets a value, and
+ * that ends the round trip: a value pulled into the settings may fire the local observation, which
+ * then finds the store already equal.
  */
 #include "Classes/core/QBUbiquitousKeyValueStoreSyncController.h"
 
@@ -16,6 +16,34 @@
 
 using platform::CloudKeyValueStore;
 using platform::Value;
+
+namespace {
+
+/// Makes `target` hold for `key` what `source` holds. The settings and the store answer the same
+/// three calls, so the order of the arguments alone gives the direction.
+template <class Source, class Target>
+void mirrorValue(Source& source, Target& target, const std::string& key)
+{
+    const Value wanted = source.objectForKey(key);
+    // A key removed from the source is removed from the target too, rather than left there to
+    // come back later.
+    if (wanted.isNoneOrNull()) {
+        target.removeObjectForKey(key);
+        return;
+    }
+    const Value present = target.objectForKey(key);
+    // An equal value is not written again, so a change does not echo between the two sides.
+    if (present.isNoneOrNull() || !(present == wanted)) target.setObjectForKey(wanted, key);
+}
+
+/// Whether `key` is one of the settings kept in sync.
+bool isSyncedKey(const std::string& key)
+{
+    const std::vector<std::string>& keys = QBUbiquitousKeyValueStoreSyncController::syncedKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBUbiquitousKeyValueStoreSyncController::staticClassInfo()
 {
@@ -85,15 +113,7 @@
 
 void QBUbiquitousKeyValueStoreSyncController::pushLocalChange(const std::string& key)
 {
-    const Value local = m_defaults.objectForKey(key);
-    // A setting removed here is removed from the store too, rather than left there to come back
-    // later.
-    if (local.isNoneOrNull()) {
-        m_store.removeObjectForKey(key);
-        return;
-    }
-    const Value remote = m_store.objectForKey(key);
-    if (remote.isNoneOrNull() || !(remote == local)) m_store.setObjectForKey(local, key);
+    mirrorValue(m_defaults, m_store, key);
 }
 
 void QBUbiquitousKeyValueStoreSyncController::updateKVStoreItems(const platform::ValueDictionary& userInfo)
@@ -108,16 +128,10 @@
     for (const Value& changedKey : changed->second.asArray()) {
         const std::string key = changedKey.toString();
         // Keys outside the list are skipped, so the cloud cannot overwrite unrelated settings.
-        if (std::find(syncedKeys().begin(), syncedKeys().end(), key) == syncedKeys().end()) continue;
-        const Value remote = m_store.objectForKey(key);
+        if (!isSyncedKey(key)) continue;
         // The notification carries only key names; a key without a value in the store was deleted
         // elsewhere, so the setting goes as well.
-        if (remote.isNoneOrNull()) {
-            m_defaults.removeObjectForKey(key);
-            continue;
-        }
-        const Value local = m_defaults.objectForKey(key);
-        if (local.isNoneOrNull() || !(local == remote)) m_defaults.setObjectForKey(remote, key);
+        mirrorValue(m_store, m_defaults, key);
     }
 }
 
